When evaporation and infiltration empty a subarea before a runoff step ends, the losses are still charged at their full rate for the whole step. The water that ran off while the surface was above its depression storage is then booked as infiltration or evaporation, and runoff comes out too low or zero. In such steps the losses should cover only what the subarea could really supply, the rest should appear as runoff, and the infiltration state should match the reduced infiltration. The water balance must still close, and steps where the subarea never runs dry should keep their results.

For each subarea, `RunoffStep` fixes the losses before it integrates the depth. `evap` is limited to `avail`, the stored depth over `dt` plus the inflow, and `InfilStep` receives `avail - evap` as its supply. Both rates go into `net`, which `Reservoir` holds constant over the step. The outflow is then whatever closes the balance: `(dOld - dNew) / dt + net`.

That remainder is right only while the reservoir holds water. Above the depression storage, Manning outflow and losses drain it together, so the depth can reach zero before `dt` is over. `Reservoir` then clips the depth with `std::max(0.0, y5)` and continues, and the clipped amount is forgotten. It is a loss that `net` demanded but the reservoir could not deliver. The caller still subtracts it in full, so it comes out of the runoff.

The existing code means to handle this: the branch on `outflow < 0.0` says the reservoir ran dry and cuts the losses. Its test cannot detect the case, though. Assuming `InfilStep` returns no more than its supply, which is probably so, `net * dt` is never below `-dOld`. With `dNew` at zero the remainder is therefore zero or positive, apart from round-off. The balance closes, but with the wrong split between runoff and losses.

Take a pervious subarea with 10 mm of water, 5 mm of depression storage, `Alpha` 0.05 in metre and second units, no inflow or evaporation, a 300 s step, and soil that takes all 10 mm. Today `dNew` is 0, `net` is -10 mm over the step, and the outflow is exactly 0. Yet at the start Manning outflow is about 7.3e-6 m/s against 3.3e-5 m/s of infiltration, and integrating the two down to the depression storage gives about 0.36 mm of runoff. With the change, `Reservoir` reports about 0.36 mm unmet, infiltration falls to about 9.64 mm, and the 0.36 mm appears as outflow. If the soil takes only 9 mm, about 0.40 mm runs off and 0.60 mm remains; nothing is clipped, so both calculations give the same result.

I record the shortfall where it arises, in the accepted Runge-Kutta step, and return it through a reference parameter. Inferring it afterwards from the final depth does not work, because a depth of zero does not say when the reservoir emptied. Cutting the time step at the moment of drying would also work, but inflow may continue after that moment, and the losses may then still use it. Summing the clipped depth covers this without a special case: once the depth is zero, each step adds `-net * h`, which is exactly the part of the losses that the inflow does not cover.

One numerical edge needs care. A trial can also fall below zero because the integrated outflow is slightly too large, and that excess is not an unmet loss. I therefore cap each contribution at `-net * h`, and at zero when `net` is positive. The total can then never exceed `evap + infil`, so the cut always fits within the losses. What remains as a negative outflow is only round-off, and a simple `std::max` handles it.

I keep the present order of the cut, infiltration first and then evaporation, because infiltration only receives what evaporation leaves. Infiltration brings one more consequence: `InfilStep` has already advanced `s.Infil` with the larger amount. I keep the state from the start of the step and, when infiltration is cut, run `InfilStep` again from it with the reduced rate as supply. I ignore its return value so that the balance rests on the cut rate. That each infiltration model accepts this smaller supply in full still has to be checked.

A test should pin down the 10 mm case: positive runoff, infiltration below the available water, and inflow minus losses minus outflow equal to the change in depth. A second test should use a step that ends with water left and expect unchanged values. A third should let inflow continue after drying, with the losses never exceeding the water supplied. Runoff totals will rise slightly, and infiltration or evaporation totals will fall by the same volume, in runs where subareas dry out within a step.

@@ -1,7 +1,8 @@
 // Surface runoff of the subcatchments by the nonlinear-reservoir method:
 // each subarea is a reservoir of depth d draining by Manning's equation
 // over the subcatchment's width, q = W·S^(1/2)/(n·A)·(d − ds)^(5/3),
-// filled by rain and run-on and emptied by evaporation and infiltration.
+// filled by rain and run-on and emptied by evaporation and infiltration,
+// which can take no more than it holds and receives.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,8 +31,11 @@
 inline double Pow53(double x) { return x > 0.0 ? x * x * InvCbrt(x) : 0.0; }
 
 // Integrates dd/dt = net − alpha·(d − ds)^(5/3) over dt with an embedded
-// Runge-Kutta pair (Cash-Karp) and returns the final depth.
-double Reservoir(double d, double ds, double alpha, double net, double dt) {
+// Runge-Kutta pair (Cash-Karp) and returns the final depth. The depth stops
+// at zero: `unmet` receives the depth of water that a negative net still asks
+// of the reservoir once it is dry.
+double Reservoir(double d, double ds, double alpha, double net, double dt, double& unmet) {
+  unmet = 0.0;
   auto f = [&](double y) { return net - alpha * Pow53(y - ds); };
   if (d <= ds && d + net * dt <= ds) return d + net * dt;
   if (net == 0.0 && d > ds) {
@@ -67,6 +71,9 @@
     double tol = tolAbs + tolRel * std::fabs(y5);
     if (err <= tol || h < 1.0e-3) {
       t += h;
+      // What would take the depth below zero is a loss that finds no water; an
+      // excess of the integrated outflow is not, hence the limit.
+      if (y5 < 0.0) unmet += std::min(-y5, std::max(0.0, -net * h));
       d = std::max(0.0, y5);
       // The step grows at most fourfold, as it does once tol/err passes (4/0.9)^5 = 1734.2.
       double grow = err * 1735.0 > tol ? 0.9 * std::pow(tol / err, 0.2) : 4.0;
@@ -112,19 +119,29 @@
       double inflow = liquid + runon + a.Inflow;
       double avail = a.Depth / dt + inflow;
       double evap = std::min(evapPot, avail);
+      // Kept to take the infiltration step again if less water infiltrates.
+      const TInfilState infilStart = s.Infil;
       double infil = k == 2 ? InfilStep(e.Opt.Infil, s.Infil, avail - evap, liquid + runon, dt, regen) : 0.0;
       double net = inflow - evap - infil;
       double dOld = a.Depth;
-      double dNew = Reservoir(dOld, a.DStore, a.Alpha, net, dt);
-      double outflow = (dOld - dNew) / dt + net;
-      if (outflow < 0.0) {
-        // The reservoir ran dry before the end of the step: the losses were smaller.
-        double deficit = -outflow;
+      double unmet = 0.0;
+      double dNew = Reservoir(dOld, a.DStore, a.Alpha, net, dt, unmet);
+      if (unmet > 0.0) {
+        // The reservoir ran dry before the end of the step: the losses were
+        // smaller. Infiltration is cut first, as it gets what evaporation leaves.
+        double deficit = unmet / dt;
         double cut = std::min(deficit, infil);
-        infil -= cut;
+        if (cut > 0.0) {
+          infil -= cut;
+          // The soil's state must follow the water that did infiltrate.
+          s.Infil = infilStart;
+          InfilStep(e.Opt.Infil, s.Infil, infil, liquid + runon, dt, regen);
+        }
         evap -= std::min(deficit - cut, evap);
-        outflow = 0.0;
+        net = inflow - evap - infil;
       }
+      // The rest of the balance ran off; below zero it is only round-off.
+      double outflow = std::max(0.0, (dOld - dNew) / dt + net);
       a.Depth = dNew;
       out[k] = outflow;
       evapTot += evap * a.Frac;
